The search accepts a typed plan as an argument, but its tests only set up the wizard page and let the search read the plan from there. A search that took its start sectors, block sizes, rotations, known-order choice or probe length from the page instead of from the plan it was given would go unnoticed. So would a page that failed to report a start-sector field that is no number.

Please cover counting and running over an explicit plan that differs from the page. Also cover the plan read from the page, including its refused start fields. The existing checks should stay as they are.

The search has two ways in. `Run_Order` and `Count_Combinations` both have a form that takes a `TSearchPlan`, and a short form that reads the plan from the page through `Page_Plan`. The tests in this area use the short form: they tick sizes with `wiz.Tick_Only`, fill `wiz.Checked` and `wiz.Texts`, and then call `f.Count_Combinations()` or `f.Run_Order(names)`. That exercises the plan and the page together, but never lets them disagree.

That agreement is the weakness. Suppose one step of the search asked the page for the probe length or the known-order box and ignored the plan it had been given. With the page as the only source, both readings give the same number and every check still passes. Only a caller that passes its own plan would get wrong candidates. The wizard owns such a plan and its parameter page edits it, so this is an ordinary way to call the search.

The remedy is to give the tests a typed plan and, where it matters, make the page say something else. I add a small fixture helper, `Plan_Of`, which takes the block sizes, the three rotation flags, the known-order flag and the probe length, and leaves the start sectors at their default of 0. A test that needs other starts assigns `Starts` itself, so the common calls stay short. The rotation flags are a `std::array<bool, 3>`, so I include `<array>` directly.

The table of ticked combinations is the cheapest place to begin. Each case already holds the sizes, rotations and known-order flag as values, so the same case can be counted a second time from a typed plan and must give the same `c.candidates`. I compare only the count there, not the whole plan with `Page_Plan`. The rotation flags are ignored for RAID-0, and I do not want this table to decide how the page reports boxes that have no effect.

The 64-bit count test gives a sharper contrast. After its last check the page has the known-order box ticked and two start sectors, so the page's plan counts 2 × 8 × 3 × 2 = 96. A typed plan with two sizes, three rotations, three starts and no known order must count 16! × 2 × 3 × 3 = 376610217984000, although the page's box is still ticked. With `KnownOrder` set on the plan it must count 2 × 2 × 3 × 3 = 36. Today neither number is asked for. If the count looked at the page's box, the first of these two checks would fail.

The new run test makes the page and the plan differ in every part. The page asks for block size 64, forward rotation, start 64, all orders and 50 sectors, which for three RAID-5 members would be 6 candidates. The plan asks for sizes 16 and 32, backward rotation, starts 128 and 0, the known order and 200 sectors, which is 2 × 2 × 1 × 2 = 8 candidates. The starts are deliberately in descending order, because the plan promises to try them in the order given. The first four candidates must therefore start at 128 and the last four at 0.

The probe length does not appear in a recorded candidate, so I check it through the result list. With 200 sectors the last border is at 192 for both sizes, which means 12 samples at block size 16 and 6 at block size 32, or `192 / BlockSize`. The page's 50 sectors would give only 3 and 1. The list keeps up to ten candidates per start sector and this run offers four for each, so all eight should still be there to inspect. Members of 512 sectors leave 384 each behind start 128, which is ample for 200 array sectors.

The other half is the page's own plan. A separate test compares `Page_Plan` with an expected `TSearchPlan` as a whole, using the type's own equality, so a field that stopped being read would show up. The start text is `128,abc,64`, which must give 128, 0, 64 and name `abc` as refused. I put the bad field between two good ones so that its position counts as well. I write it without blanks, because trimming is not the point of this case.

The existing test for a start text that is no number uses ` abc ` and checks that 0 is tried. It never asks whether the page reports the field. I add that question before the run: the plan must hold the single start 0 and exactly one refused field. I check the number of refused fields and not the text here, since the exact text is already pinned by the field without blanks.

One alternative is to turn the existing tests over to typed plans altogether. That would lose the coverage of the page being read, which is what the short form is for, so I keep those tests untouched and add to them. Another is to have the new run test start from `Page_Plan` and change a few members, but any member left alone would then agree with the page again. Nothing in the search itself has to change, because the plan overloads and the refused list already exist and only need checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,16 @@
     Set_No_Drives(static_cast<int32_t>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) main["Edit_Drive" + std::to_string(i + 1)].Text = names[i];
   }
+  // A typed plan from start sector 0, as a caller hands it to the search without the page.
+  static TSearchPlan Plan_Of(const std::vector<int32_t>& sizes, const std::array<bool, 3>& rotations, bool known,
+                             int64_t probe) {
+    TSearchPlan plan;
+    plan.BlockSizes = sizes;
+    plan.Rotations = rotations;
+    plan.KnownOrder = known;
+    plan.ProbeSectors = probe;
+    return plan;
+  }
   // Each order becomes its file names joined with trailing spaces. The set collapses repeats, so
   // its size is the number of distinct member orders tried.
   std::set<std::string> Orders() const {
@@ -138,6 +149,9 @@
     wiz.Checked = {{"CB_Forward", c.fwd}, {"CB_Backward", c.bwd}, {"CB_Backdd", c.bdd}, {"CB_Fliptest", c.flip}};
     wiz.Texts["Edit_SectorsToProbe"] = "200";
     EXPECT_EQ(f.Count_Combinations(), static_cast<int64_t>(c.candidates));
+    // The same choices as a typed plan count the same.
+    const TSearchPlan plan = Plan_Of(c.sizes, {c.fwd, c.bwd, c.bdd}, c.flip, 200);
+    EXPECT_EQ(f.Count_Combinations(plan), static_cast<int64_t>(c.candidates));
     EXPECT_TRUE(f.Run_Order(names));
     EXPECT_EQ(tried.size(), c.candidates);
     EXPECT_EQ(Orders().size(), c.orders);
@@ -206,6 +220,12 @@
   EXPECT_EQ(f.Count_Combinations(), 20922789888000LL * 8 * 3 * 2);
   wiz.Checked["CB_Fliptest"] = true;
   EXPECT_EQ(f.Count_Combinations(), 2LL * 8 * 3 * 2);
+  // A typed plan counts by its own values, although the page's known-order box is still ticked.
+  TSearchPlan plan = Plan_Of({16, 32}, {true, true, true}, false, 200);
+  plan.Starts = {0, 64, 128};
+  EXPECT_EQ(f.Count_Combinations(plan), 20922789888000LL * 2 * 3 * 3);
+  plan.KnownOrder = true;
+  EXPECT_EQ(f.Count_Combinations(plan), 2LL * 2 * 3 * 3);
 }
 
 // The known-order box says "test only given and reverse drive order": that is what every start
@@ -233,6 +253,48 @@
   }
 }
 
+// Page and plan differ in every part; the page alone would give 3! = 6 candidates at start 64.
+TEST_F(Search, ATypedPlanIsSearchedWhateverThePageShows) {
+  const auto names = Small_Members(3, 512);
+  Set_Array(kRaidType5, names);
+  wiz.Tick_Only({64});
+  wiz.Checked = {{"CB_Forward", true}};
+  wiz.Texts["Edit_StartSectors"] = "64";
+  wiz.Texts["Edit_SectorsToProbe"] = "50";
+  TSearchPlan plan = Plan_Of({16, 32}, {false, true, false}, true, 200);
+  plan.Starts = {128, 0};  // tried in this order, not sorted
+  EXPECT_TRUE(f.Run_Order(names, plan));
+  ASSERT_EQ(tried.size(), 8u);  // 2 starts x 2 orders x 2 sizes x 1 rotation
+  std::map<std::string, int> blocks;
+  for (size_t k = 0; k < tried.size(); ++k) {
+    EXPECT_EQ(tried[k].start, k < 4 ? "128" : "0") << k;
+    EXPECT_EQ(tried[k].rotation, "1") << k;
+    ++blocks[tried[k].block];
+  }
+  EXPECT_EQ(blocks, (std::map<std::string, int>{{"16", 4}, {"32", 4}}));
+  EXPECT_EQ(Orders(), (std::set<std::string>{"s1.img s2.img s3.img ", "s3.img s2.img s1.img "}));
+  // The plan's 200 sectors are probed: the last border is 192 for both sizes.
+  ASSERT_EQ(f.OrderResultList->Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const TOrderResultItem& it = *f.OrderResultList->GetItem(i);
+    EXPECT_EQ(it.EntropySamples, 192 / it.BlockSize) << i;
+  }
+  CloseRaidMembers();
+}
+
+TEST_F(Search, ThePagePlanHoldsWhatThePageShowsAndNamesRefusedStarts) {
+  CurRaidType = kRaidType5;
+  wiz.Tick_Only({16});
+  wiz.Checked = {{"CB_Forward", true}, {"CB_Backdd", true}, {"CB_Fliptest", true}};
+  wiz.Texts["Edit_StartSectors"] = "128,abc,64";
+  wiz.Texts["Edit_SectorsToProbe"] = "200";
+  TSearchPlan plan = Plan_Of({16}, {true, false, true}, true, 200);
+  plan.Starts = {128, 0, 64};  // the refused field keeps its place as 0
+  std::vector<std::string> refused;
+  EXPECT_EQ(f.Page_Plan(&refused), plan);
+  EXPECT_EQ(refused, (std::vector<std::string>{"abc"}));
+}
+
 TEST_F(Search, SamplesOneDifferencePerBlockBorderAndBlockSizeOneAdvances) {
   struct Case {
     int block;
@@ -272,6 +334,10 @@
   wiz.Tick_Only({16});
   wiz.Checked = {{"CB_Fliptest", true}};
   wiz.Texts["Edit_StartSectors"] = " abc ";
+  // The page's plan holds the 0 and reports the field as refused.
+  std::vector<std::string> refused;
+  EXPECT_EQ(f.Page_Plan(&refused).Starts, (std::vector<int64_t>{0}));
+  EXPECT_EQ(refused.size(), 1u);
   wiz.Texts["Edit_SectorsToProbe"] = "64";
   EXPECT_TRUE(f.Run_Order(names));
   ASSERT_EQ(tried.size(), 2u);
